Packing the connection parameters makes a temporary encoded copy of each text, such as the user, password and role, before copying it again into the buffer. Attaching to or creating a database should build this buffer with fewer allocations and copies, sending exactly the same bytes.

Each attach and each database creation goes through connectionParameters. For the user, the password, the role and the default character set, win1252::encode builds a separate QByteArray, and Dpb::add then appends its contents to m_bytes and throws it away. Each non-empty text therefore costs one allocation and one extra copy. Nothing in add reserves room either, so m_bytes probably regrows several times while the items arrive. The engine's own attach surely takes far longer than this, so the gain per connection is small, but the waste is easy to remove.

The codec already offers win1252::encodeAppend, which writes the same encoding at the end of an existing buffer and is meant for a writer that gathers many texts. If add takes a QString, it can write the tag and the length byte and then let the codec fill in the value in place. The length is known beforehand because the codec gives one byte per UTF-16 unit, so value.size() of the text equals the size of the encoded bytes. Reserving 256 bytes up front covers the usual set of items, and a longer set still grows the buffer as needed. I prefer this to keeping the QByteArray overload beside a new one: the only other text is the fixed WIN1252 name, which can be a QStringLiteral and encodes to the same seven bytes.

Take the user "demo". Today encode allocates a four-byte array, and add writes the tag, 04 and a copy of 64 65 6D 6F. Afterwards the same six bytes land directly in m_bytes, with no array in between. For "Ação" the length byte is 04 both ways and the value is 41 E7 E3 6F. A unit that the code page cannot hold still becomes one "?", so the length stays right there too.

The checks for an empty password and an empty role stay as they are, as does the order of the items. Integers keep their own overload. Dpb is local to this code, so callers of the constructor and of create() notice no difference. A test should pin down that creating a database and then attaching to it with a user and password still works; a role with an accented letter would also exercise the length byte.

@@ -21,11 +21,15 @@
 class Dpb
 {
 public:
-    void add(unsigned char tag, const QByteArray &value)
+    // Room for the usual items at once, so that adding them does not regrow the buffer.
+    Dpb() { m_bytes.reserve(256); }
+    // The text is encoded straight into the buffer. The codec gives one byte per UTF-16 unit, so
+    // the text's own size is the length to write before it.
+    void add(unsigned char tag, const QString &value)
     {
         m_bytes.push_back(char(tag));
         m_bytes.push_back(char(value.size()));
-        m_bytes.append(value);
+        win1252::encodeAppend(value, m_bytes);
     }
     // Integers go as four bytes, lowest first: 8192 is 0x2000 and becomes 00 20 00 00.
     void add(unsigned char tag, int value)
@@ -47,12 +51,12 @@
 Dpb connectionParameters(const AttachmentOptions &o)
 {
     Dpb dpb;
-    dpb.add(isc_dpb_user_name, win1252::encode(o.user));
+    dpb.add(isc_dpb_user_name, o.user);
     if (!o.password.isEmpty())
-        dpb.add(isc_dpb_password, win1252::encode(o.password));
+        dpb.add(isc_dpb_password, o.password);
     if (!o.role.isEmpty())
-        dpb.add(isc_dpb_sql_role_name, win1252::encode(o.role));
-    dpb.add(isc_dpb_lc_ctype, QByteArrayLiteral("WIN1252"));
+        dpb.add(isc_dpb_sql_role_name, o.role);
+    dpb.add(isc_dpb_lc_ctype, QStringLiteral("WIN1252"));
     dpb.add(isc_dpb_sql_dialect, o.dialect);
     return dpb;
 }
@@ -88,7 +92,7 @@
 {
     Dpb dpb = connectionParameters(options);
     dpb.add(isc_dpb_page_size, create.pageSize);
-    dpb.add(isc_dpb_set_db_charset, win1252::encode(create.defaultCharSet));
+    dpb.add(isc_dpb_set_db_charset, create.defaultCharSet);
     const QByteArray location = win1252::encode(options.location);
     const detail::Owned<Firebird::IStatus> status(client->master()->getStatus());
     detail::Owned<Firebird::IAttachment> att(detail::guarded(client->util(), status.get(), [&](auto *st) {
